The shortcut table cannot see some of the mistakes it is there to catch. The scene keeps the world y and z, the rectangle's depth and the graphic's colour at zero or white. A world move that works in local space on y therefore passes, and so does a MoveX that clears y and z, or a Fade that turns the graphic white. The table should fail on such mistakes in the world moves, the anchored position shortcuts and the colour fade. Moving along world z and along anchored x should be covered as well.

The table runs each shortcut on a common scene and compares the readings half-way and at the end. The comment above the table says that the readings include components a shortcut must not touch. That promise holds only if those components start at a value which a careless shortcut would change. Today several of them start at exactly the value that a reset would write.

The clearest case is the parent. It stands at (10, 0, 0) and the child at local (1, 0, 0), so the child's world position is (11, 0, 0). World and local x differ by 10, but world y equals local y and world z equals local z. The comment above the test says that mixing up the two spaces shows in the numbers, and that is true for x alone.

MoveY to -2 shows the consequence. Under the present scene, a MoveY that reads and writes the local position goes from 0 to -2, and its world readings are (11, -1, 0) and then (11, -2, 0). Those are exactly the expected values, so the mistake passes. With the parent at (10, 6, -4), a correct MoveY starts at world y 6 and reads 2 half-way and -2 at the end. The local version would read 5 and then 4, so both comparisons fail.

MoveX has the same weakness in the components it leaves alone. If it wrote its new x together with zeros, the readings today would still be (12, 0, 0) and (13, 0, 0), as expected. In the new scene the expected readings are (12, 6, -4) and (13, 6, -4), so lost y or z values become visible. I choose different offsets on the three axes, so that swapped axes do not cancel out either.

The rectangle has a similar gap. AnchorPos and AnchorPosY read back only the two-dimensional anchored position, so the depth is never looked at. It is also zero at the start, which follows from AnchorPos3D expecting -4 half-way to -8. I need both parts of the remedy: a starting depth of 4, and a reading through anchoredPosition3D. Either one alone would still let a shortcut that writes depth zero pass.

For colours, FadeColor expects (1, 1, 1, 0.5) and then (1, 1, 1, 0), so the graphic starts out white. A Fade that wrote white with the new alpha would match both readings. With a tint of (0.2, 0.4, 0.6, 1), the expected readings become (0.2, 0.4, 0.6, 0.5) and (0.2, 0.4, 0.6, 0). The ToColor midpoint moves with the tint, because half-way from there to (0, 0, 1, 0.5) is (0.1, 0.2, 0.8, 0.75). Its end value does not depend on the start and stays.

I could leave the common scene alone and add separate tests with awkward starting values. That would repeat the set-up and leave the existing entries blind, although the comments already claim that they check these things. Changing the scene once strengthens the entries that exist. The cost is that several expected values have to be worked out again, but each is a plain midpoint or an unchanged component.

I set the tint and the anchored position in the test body, next to the component creation, and not as defaults of the stand-in classes. A reader who works out an expected value then finds the starting values together with the parent's position. Both calls come before the shortcut is made, so the tween reads them as its start. They use the same setters that the shortcuts write through, so no new accessor is needed.

The child's local position stays at (1, 0, 0). The local path cases probably rely on it for legs of equal length and for the symmetry that puts the middle waypoint at half time. Giving it a depth would mean rewriting the waypoints for no benefit to the world moves. The entries that read local values are not affected by where the parent stands, so their expectations hold.

PathWorldRelative is the one path that has to follow the scene, because it reads the world position. Its start becomes (11, 6, -4), its corner (11, 8, -4) and its end (13, 8, -4). Both legs are still 2 long, so half the time still ends at the corner. Its comment names the start and the wrong end that leg-by-leg addition would give, and that wrong end becomes (13, 10, -4). Move changes its midpoint to (13, 5, -2), while its end remains the absolute target (15, 4, 0).

With useful offsets on every axis, two missing single-axis entries become worthwhile. MoveZ to 2 starts at -4, so it reads (11, 6, -1) and then (11, 6, 2). AnchorPosX to 50 starts at 10 and reads (30, 20, 4) and then (50, 20, 4). Both shortcuts are declared beside their siblings in Tweens and take the same arguments, and AnchorPosX writes through the two-dimensional setter, so the depth should survive.

The comments need the same care as the numbers. The note on the child's place in the scene, the description of the starting values and the explanation above the table all have to match the new scene. I also want the MoveY entry to say why its start matters, because the distinction between world and local y is easy to lose if someone later simplifies the parent's position. No existing reading is given up: the anchored readings keep x and y and gain the depth, and the other entries compare the same components as before.

@@ -65,7 +65,7 @@
 // The pointers are not owned here and are good for one test, as each test has its own engine.
 struct Scene {
     Transform* parent;
-    Transform* child;  // at local (1, 0, 0) under a parent at (10, 0, 0)
+    Transform* child;  // at local (1, 0, 0) under a parent at (10, 6, -4)
     FakeGraphic* graphic;
     FakeGroup* group;
     FakeRect* rect;
@@ -102,13 +102,14 @@
 
 class Shortcuts : public TweenFixture, public ::testing::WithParamInterface<ShortcutCase> {};
 
-// The shortcuts have to pick up their start from this scene: world position (11, 0, 0), local (1,
-// 0, 0), scale (1, 2, 1). The parent stands off the origin so that mixing up world and local space
-// shows in the numbers.
+// The shortcuts have to pick up their start from this scene: world position (11, 6, -4), local (1,
+// 0, 0), scale (1, 2, 1). The parent stands off the origin on all three axes, so that mixing up
+// world and local space shows in the numbers whichever axis a world move runs along. The graphic
+// is tinted and the rectangle has a depth, so that a shortcut which resets either one is caught.
 TEST_P(Shortcuts, TweenTheirPropertyFromWhereItStands) {
     Scene s{};
     s.parent = GameObject::Create("parent")->transform();
-    s.parent->position({10, 0, 0});
+    s.parent->position({10, 6, -4});
     GameObject* go = GameObject::Create("child", s.parent);
     s.child = go->transform();
     s.child->localPosition({1, 0, 0});
@@ -116,6 +117,8 @@
     s.graphic = go->AddComponent<FakeGraphic>();
     s.group = go->AddComponent<FakeGroup>();
     s.rect = go->AddComponent<FakeRect>();
+    s.graphic->color(Color{0.2f, 0.4f, 0.6f, 1});
+    s.rect->anchoredPosition3D({10, 20, 4});
 
     auto t = GetParam().make(s);
     // Set before the first frame, so that the reading after four frames is the plain midpoint,
@@ -133,9 +136,9 @@
     EXPECT_FALSE(t->IsActive());
 }
 
-// The readings include components a shortcut must not touch: MoveX keeps y and z, Fade keeps red,
-// green and blue. FillAmount with From runs from the given 0 back to the 1 the graphic had, hence
-// 0.5 and then 1.
+// The readings include components a shortcut must not touch, at values that a reset would change:
+// MoveX keeps y at 6 and z at -4, AnchorPos keeps the depth of 4, Fade keeps the tint. FillAmount
+// with From runs from the given 0 back to the 1 the graphic had, hence 0.5 and then 1.
 INSTANTIATE_TEST_SUITE_P(
     Engine, Shortcuts,
     ::testing::Values(
@@ -144,18 +147,27 @@
                          return Tweens::Move(s.child, {15, 4, 0}, 1);
                      },
                      [](Scene& s) { return Of(s.child->position()); },
-                     {13, 2, 0},
+                     {13, 5, -2},
                      {15, 4, 0}},
         ShortcutCase{"MoveX",
                      [](Scene& s) { return Tweens::MoveX(s.child, 13, 1); },
                      [](Scene& s) { return Of(s.child->position()); },
-                     {12, 0, 0},
-                     {13, 0, 0}},
+                     {12, 6, -4},
+                     {13, 6, -4}},
         ShortcutCase{"MoveY",
-                     [](Scene& s) { return Tweens::MoveY(s.child, -2, 1); },
-                     [](Scene& s) { return Of(s.child->position()); },
-                     {11, -1, 0},
-                     {11, -2, 0}},
+                     [](Scene& s) {
+                         // World y starts at 6 and local y at 0, so a move made in local space
+                         // would stand at world y 5 half-way, not at 2.
+                         return Tweens::MoveY(s.child, -2, 1);
+                     },
+                     [](Scene& s) { return Of(s.child->position()); },
+                     {11, 2, -4},
+                     {11, -2, -4}},
+        ShortcutCase{"MoveZ",
+                     [](Scene& s) { return Tweens::MoveZ(s.child, 2, 1); },
+                     [](Scene& s) { return Of(s.child->position()); },
+                     {11, 6, -1},
+                     {11, 6, 2}},
         ShortcutCase{"LocalMove",
                      [](Scene& s) {
                          // Measured in the parent's space, the start is (1, 0, 0), so the parent's
@@ -258,31 +270,38 @@
                      {3, 0, 0}},
         ShortcutCase{"PathWorldRelative",
                      [](Scene& s) {
-                         // Each point is an offset from the start (11, 0, 0), not from the point
-                         // before; added leg by leg, the end would be (13, 4, 0).
+                         // Each point is an offset from the start (11, 6, -4), not from the point
+                         // before; added leg by leg, the end would be (13, 10, -4).
                          return Tweens::Path(s.child, {{0, 2, 0}, {2, 2, 0}}, 1)->SetRelative();
                      },
                      [](Scene& s) { return Of(s.child->position()); },
-                     {11, 2, 0},
-                     {13, 2, 0}},
+                     {11, 8, -4},
+                     {13, 8, -4}},
         ShortcutCase{"AnchorPos",
                      [](Scene& s) {
+                         // The 2D shortcuts are read back in 3D, so that the depth they have to
+                         // leave alone is compared too.
                          return Tweens::AnchorPos(s.rect, {110, 70}, 1);
                      },
-                     [](Scene& s) { return Of(s.rect->anchoredPosition()); },
-                     {60, 45},
-                     {110, 70}},
+                     [](Scene& s) { return Of(s.rect->anchoredPosition3D()); },
+                     {60, 45, 4},
+                     {110, 70, 4}},
+        ShortcutCase{"AnchorPosX",
+                     [](Scene& s) { return Tweens::AnchorPosX(s.rect, 50, 1); },
+                     [](Scene& s) { return Of(s.rect->anchoredPosition3D()); },
+                     {30, 20, 4},
+                     {50, 20, 4}},
         ShortcutCase{"AnchorPosY",
                      [](Scene& s) { return Tweens::AnchorPosY(s.rect, 0, 1); },
-                     [](Scene& s) { return Of(s.rect->anchoredPosition()); },
-                     {10, 10},
-                     {10, 0}},
+                     [](Scene& s) { return Of(s.rect->anchoredPosition3D()); },
+                     {10, 10, 4},
+                     {10, 0, 4}},
         ShortcutCase{"AnchorPos3D",
                      [](Scene& s) {
                          return Tweens::AnchorPos3D(s.rect, {10, 20, -8}, 1);
                      },
                      [](Scene& s) { return Of(s.rect->anchoredPosition3D()); },
-                     {10, 20, -4},
+                     {10, 20, -2},
                      {10, 20, -8}},
         ShortcutCase{"SizeDelta",
                      [](Scene& s) {
@@ -296,13 +315,13 @@
                          return Tweens::ToColor(s.graphic, Color{0, 0, 1, 0.5f}, 1);
                      },
                      [](Scene& s) { return Of(s.graphic->color()); },
-                     {0.5f, 0.5f, 1, 0.75f},
+                     {0.1f, 0.2f, 0.8f, 0.75f},
                      {0, 0, 1, 0.5f}},
         ShortcutCase{"FadeColor",
                      [](Scene& s) { return Tweens::Fade(s.graphic, 0, 1); },
                      [](Scene& s) { return Of(s.graphic->color()); },
-                     {1, 1, 1, 0.5f},
-                     {1, 1, 1, 0}},
+                     {0.2f, 0.4f, 0.6f, 0.5f},
+                     {0.2f, 0.4f, 0.6f, 0}},
         ShortcutCase{"FadeGroup",
                      [](Scene& s) { return Tweens::Fade(s.group, 0.2f, 1); },
                      [](Scene& s) { return Reading{s.group->alpha()}; },
